When the shared-memory publish test fails, it says too little. A broken entry shows up only as a count inside a tuple, with no hint of which entry or field was wrong. If the table hands the writer no entry, the test crashes instead of failing. Setup failures give no system error, and failures to unmap or to remove the temporary directory go unnoticed. Make each of these a readable test failure that names the cause, and have the whole payload of an entry checked. A publishing bug is rare and hard to reproduce, so one failing run must tell enough.

The reader folds five conditions into one expression and adds the result to bad. The final check then compares the tuple of bad, last_count and the result of itable_shm_index_alloc with (0, kEntries, -1). That detects a fault but does not describe it. A failing run shows three numbers, and I cannot tell whether the valid flag, the id, the check word or the payload was wrong, or at which index. For an ordering bug that may appear once in many runs, this is the information I need most.

Take index 7 as an example. The writer stores id 8, then fills the payload with 0x88888888, and stores check, which should be 0xfffffff7, last. Suppose the reader meets the entry once while check is still 0. Under the present lines, bad becomes 1 and the report shows a tuple starting with 1 where 0 was expected. With the new lines, the report also says "entry 7: check is 0x0, not 0xfffffff7", which points straight at a bit that became visible before the last store.

To get there, I move the judgement of an entry into a helper, fault_of, which returns a description of the first wrong field, or an empty string when the entry is whole. The formatting sits in a second small helper that runs only on a mismatch. That matters because the reader walks the table again and again, possibly under valgrind, and building a string stream for each good entry would slow every walk for nothing. The helper loops over all five payload words, whereas the present expression looks only at words 0 and 4. The writer fills all five with the same value, so the wider check follows from what the writer does.

The reader must judge a copy of the entry, not the shared bytes. A half-written entry may be completed between the comparison that fails and the formatting of the message, and the report would then show the correct value as the wrong one. Copying the entry once, right after the table returns its address and flag, means that the comparison and the message use the same values. The copy touches only bytes that the validity bit is meant to publish, so a thread sanitizer has no reason to object when the table is correct.

I keep bad as a counter and store only the first fault. The same damaged entry can be met in many walks, so an EXPECT inside the inner loop could flood the output with repeats. The first fault is also the most useful one, because it is closest to the moment of publication.

The writer has a different weakness. It passes the proposed index to itable_shm_entry_get and writes through the result without looking at it. The table's header documents -1 when no index is free and a null address for an index out of range. So if itable_shm_index_alloc wrongly returns -1 after 100 entries, the present code dereferences null and takes the whole test program down. With the new lines, the writer records "no entry for proposed index -1 after 100 published" and returns, and the test fails with that text.

A writer that returns early must not leave the reader spinning through ten million idle walks. I therefore add a writer_stopped flag to the reader's loop condition. It is relaxed like the existing handshake, so it adds no ordering that could hide a missing release in the bitmap. The text itself is an ordinary string, which is safe because the main thread reads it only after writer.join(). I prefer this to an assertion inside the thread, since a fatal assertion there would only leave the lambda and the reader would still need a signal.

Setup and teardown get the same treatment. A failed mkdtemp now reports strerror(errno). When itable_shm_alloc returns null, I save errno first, because unlink and rmdir may overwrite it, then clean up the temporary directory and fail with the path and the error text. The header promises EINVAL for parameters out of range; for other failures the value is probably that of the last failing system call. At the end, munmap and rmdir are checked as well. The header says that itable_shm_delete removes the file and leaves the mapping in place, so both calls should succeed, and a failing rmdir would reveal a leftover file.

The tuple comparison becomes three separate expectations for the faults, the final count and the full table, next to a new one for the writer. Every value checked before is still checked, but each failure now has its own sentence. In a passing run the handshake between the two threads is unchanged, and so is the limit on idle walks.

@@ -1,6 +1,9 @@
 // Shared-memory index table: a reader walking while a writer publishes
 // never meets an entry whose bit is set before its bytes are written.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -23,23 +26,55 @@
 
 u_int32_t fill_of(int index) { return 0x11111111u * static_cast<u_int32_t>(index % 15 + 1); }
 
+std::string mismatch(int index, const std::string& what, u_int32_t got, u_int32_t want) {
+    std::ostringstream out;
+    out << "entry " << index << ": " << what << " is 0x" << std::hex << got << ", not 0x" << want;
+    return out.str();
+}
+
+// The first thing wrong with an entry a walk met; empty when it is whole.
+std::string fault_of(const Entry& e, int index, int flag) {
+    const u_int32_t id = static_cast<u_int32_t>(index) + 1;
+    if (flag != 1) return mismatch(index, "valid flag", static_cast<u_int32_t>(flag), 1);
+    if (e.id != id) return mismatch(index, "id", e.id, id);
+    if (e.check != ~e.id) return mismatch(index, "check", e.check, ~e.id);
+    for (int word = 0; word < 5; ++word)
+        if (e.payload[word] != fill_of(index))
+            return mismatch(index, "payload[" + std::to_string(word) + "]", e.payload[word], fill_of(index));
+    return {};
+}
+
 TEST(ShmPublish, ReaderNeverSeesAHalfWrittenEntry) {
     char tmpl[] = "/tmp/corvex_itable_pub_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::string path = std::string(tmpl) + "/table";
     // One mapping for both threads, so a thread sanitizer sees every access.
     itable_shm_t* h = itable_shm_alloc(path.c_str(), 1, 0, kEntries, sizeof(Entry));
-    ASSERT_NE(h, nullptr);
+    if (h == nullptr) {
+        const int err = errno;  // before the clean-up overwrites it
+        unlink(path.c_str());
+        rmdir(tmpl);
+        FAIL() << "no table at " << path << ": " << std::strerror(err);
+    }
 
     // The writer waits until the reader has found each entry, so every entry is
     // read while the writer is at work. The handshake is relaxed on purpose:
     // only the bitmap may carry the entry's bytes to the reader.
     std::atomic<int> seen_by_reader{0};
     std::atomic<bool> reader_gave_up{false};
+    std::atomic<bool> writer_stopped{false};
+    // For the report; the writer's is read only after the join.
+    std::string writer_fault, first_fault;
     std::thread writer([&] {
         for (int n = 0; n < kEntries; ++n) {
             const int index = itable_shm_index_alloc(h);
             auto* e = static_cast<Entry*>(itable_shm_entry_get(h, index, nullptr));
+            if (e == nullptr) {
+                writer_fault = "no entry for proposed index " + std::to_string(index) + " after " +
+                               std::to_string(n) + " published";
+                writer_stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
             e->id = static_cast<u_int32_t>(index) + 1;
             for (u_int32_t& word : e->payload) word = fill_of(index);
             e->check = ~e->id;
@@ -56,13 +91,15 @@
     // reach ten million such walks in a row: each gives the processor away,
     // and the writer, runnable, publishes its next entry long before. There,
     // the entries never showed up: give up.
-    for (int idle_walks = 0; last_count < kEntries && idle_walks < 10000000;) {
+    for (int idle_walks = 0; last_count < kEntries && idle_walks < 10000000 &&
+                             !writer_stopped.load(std::memory_order_relaxed);) {
         int count = 0;
         for (int i = itable_shm_get_next_index(h, -1); i >= 0; i = itable_shm_get_next_index(h, i), ++count) {
             int flag = 0;
-            const auto* e = static_cast<const Entry*>(itable_shm_entry_get(h, i, &flag));
-            bad += flag != 1 || e->id != static_cast<u_int32_t>(i) + 1 || e->check != ~e->id ||
-                   e->payload[0] != fill_of(i) || e->payload[4] != fill_of(i);
+            // Judge a copy: a half-written entry may be whole by the time it is reported.
+            const Entry seen = *static_cast<const Entry*>(itable_shm_entry_get(h, i, &flag));
+            const std::string fault = fault_of(seen, i, flag);
+            if (!fault.empty() && ++bad == 1) first_fault = fault;
         }
         EXPECT_GE(count, last_count) << "entries are only added";
         idle_walks = count == last_count ? idle_walks + 1 : 0;
@@ -72,12 +109,15 @@
     }
     reader_gave_up.store(true, std::memory_order_relaxed);
     writer.join();
-    EXPECT_EQ(std::tuple(bad, last_count, itable_shm_index_alloc(h)), std::tuple(0, kEntries, -1));
+    EXPECT_TRUE(writer_fault.empty()) << writer_fault;
+    EXPECT_EQ(bad, 0) << "first fault: " << first_fault;
+    EXPECT_EQ(last_count, kEntries) << "the walks did not find every entry";
+    EXPECT_EQ(itable_shm_index_alloc(h), -1) << "a full table has no index to propose";
     const auto len = static_cast<size_t>(itable_shm_get_mmap_size(h));
     void* start = itable_shm_get_start_addr(h);
     itable_shm_delete(h);
-    munmap(start, len);
-    rmdir(tmpl);
+    EXPECT_EQ(munmap(start, len), 0) << "munmap: " << std::strerror(errno);
+    EXPECT_EQ(rmdir(tmpl), 0) << "rmdir " << tmpl << ": " << std::strerror(errno);
 }
 
 }  // namespace
